The expected values for one level in the wave tests are split over two tables: groups, quop counts and maxBeams in one, monk and star counts in the other. A level without a monk and star entry silently expects none, and an entry for a level that the first table lacks is never read. Please keep everything the tables expect of a level together. A row whose group letters contradict its counts or its maxBeams should be reported as a mistake in the table, so that it isn't mistaken for a wrongly built wave. The expected values themselves stay as they are.

The level test walks the levels table, builds each level and compares the result with the row. The row carries the group letters, the special flag, three quop counts and maxBeams, but not how many monks or stars the level has. Those sit in a second table, crowds, which the loop searches by level number for every level it builds.

The search starts from a Crowd of the current level with zero monks and zero stars, and overwrites it if a matching entry turns up. So a missing entry means none, which suits a level such as 21 with the letter Q alone. It is also what a forgotten entry looks like, and nothing in the loop can tell the two cases apart.

Take level 22, whose letters are MQ and whose crowds entry says 7 monks. If that entry is dropped by accident, the present loop expects 0 monks while the wave still holds 7. The failure then reads as though makeWave built seven monks too many, although the slip is in the table. The row that says M and the count that should go with it are in different places, so the contradiction is easy to miss.

The opposite slip is quieter. The loop goes over levels and only looks into crowds, so an entry there for a level absent from levels is never compared with anything. Level 38 is an example: levels goes from 37 to 39, and an entry for 38 in crowds would look like coverage without giving any. At present every crowds entry does have its level, so this is a trap for the next person who extends the tables and no check is being lost today.

The simplest cure is to give Level two more fields, monks and stars, and drop crowds altogether. Level 12 then changes from a row ending in 8, 7, 5, 3 plus a separate entry of 5 and 0 into one row that reads 12, "QM", 0, 8, 7, 5, 3, 5, 0. The counts compared with the build are the same ones as before, only taken from l directly. Both traps go with the second table, because there is no longer a lookup that can miss and no entry that can be orphaned.

I considered keeping both tables and making the loop fail when a level has no crowds entry. That would force zero entries for all the levels without monks or stars, and it would still need a second check in the other direction for orphaned entries. It would be more code to guard a split that buys nothing, since both tables are keyed by the same level number. Turning the crowds lookup into a map has the same flaw: it changes how the entry is found, not the fact that it can be missing.

The new fields go after maxBeams, so the existing columns keep their order. maxBeams belongs with the quop counts anyway, since the rows that have quops are exactly the ones that expect maxBeams to be set. With nine values per row, packing four levels on a line becomes hard to read, so I put one level on each line under a comment that names the columns. The table gets longer, but each row can be read from left to right without counting braces.

Having all the counts in one row also makes it possible to check a row against itself. The letter Q must appear exactly when the three quop counts add up to more than zero, M exactly when monks is above zero, and S exactly when stars is above zero. Q must also appear exactly when maxBeams is something other than the marker for an unchanged value. These comparisons run before anything is built for that level and carry the name of the column, so the first failure reported points at the row.

With the level 22 slip repeated in the new form, the row would say MQ with 0 monks. The first thing reported is then that M is present while the monk count is not above zero, labelled monks. The count comparison after the build still fails as well, but by then the cause is already named. With the correct row of 7 monks, all four comparisons hold and the output is silent.

I use EXPECT_EQ and not an ASSERT for these comparisons. The loop serves all levels in one test, so an ASSERT on a bad row would end the test and hide the results of every level after it. With EXPECT_EQ, a typo in one row costs one row's worth of failures, and the SCOPED_TRACE above them already says which level it is.

The marker deserves a name while I am here. build presets core->maxBeams to 99, and the rows use 99 to say that the wave leaves the value alone, so the two numbers have to agree. The new comparison for maxBeams would be a third place with the same literal. A constant called keptBeams covers all three, and a row that says keptBeams explains itself where 99 needed a comment. The value stays 99, so the preset and the final comparison behave as they do now.

The special levels are worth a look, because they are where a careless rule would go wrong. Level 5 has no letters, zero counts and keptBeams, so all four comparisons are false on both sides and pass. Level 25 is special and also has the letter M with 8 monks, which the rule accepts because it never looks at the special flag. Level 1 has a maxBeams of -1, so the comparison has to ask whether the value differs from keptBeams; asking whether it is positive would reject a correct row.

Two other things have to follow the tables. The comment at the top speaks of the Level and Crowd tables, which stops being true once Crowd is gone, so it should describe the single table and the check of each row. The trailing note on maxBeams in the struct should refer to keptBeams and no longer to a bare 99. Nothing outside this test needs to change, since the tables and the constant are local to it and planWave and makeWave are only called.

What matters most is that no expectation is lost in the move. Each of the 28 crowds entries has to land on its own level with the same two numbers, and every other level gets explicit zeros. The monk and star comparisons after the build guard most of that transfer, since a number copied to the wrong row would disagree with the wave. The row check catches a count placed under the wrong letter even before the wave exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeWave builds each level. It covers planWave's group list and special flag, the
  * groups built into the enemy list in that order, the messages shown, the quop counts per starting
- * row, the monk and star counts, maxBeams and the beam objects. The Level and Crowd tables hold
- * the expected values per level. build resets the core's lists before each makeWave, so one
+ * row, the monk and star counts, maxBeams and the beam objects. One row of the Level table holds
+ * a level's groups and all its counts, and the test checks that each row agrees with itself.
+ * build resets the core's lists before each makeWave, so one
  * fixture serves every level in turn. Further tests pin message rows, quop start places and
  * speeds, the minus cheat that takes level 1 down to 0, and the two-player key messages.
  */
@@ -21,6 +22,10 @@
 #include "play/specialType.h"
 
 namespace {
+
+// What build presets maxBeams to. A level that expects this value must leave maxBeams alone; no
+// quop wave sets it.
+constexpr int keptBeams = 99;
 
 // Expected plan and build for one level; top, left and right count the quops whose row is -1, 2
 // and 1.
@@ -30,35 +35,55 @@
     // The expected bSpecial; nonzero also means a special stage object must exist after the build.
     int special;
     int top, left, right;  // the quop group
-    int maxBeams;          // 99: left as it was
+    int maxBeams;          // keptBeams: left as it was
+    int monks, stars;      // the sizes of the monk and star groups, 0 without the group
 };
 
 // The first thirty levels, level 0 of the cheat keys, and later levels by the remainder of level / 7.
 const Level levels[] = {
-    {0, "Q", 0, 2, 2, 1, 0},    {1, "Q", 0, 3, 2, 2, -1},   {2, "Q", 0, 4, 3, 2, 0},     {3, "Q", 0, 5, 3, 3, 0},
-    {4, "M", 0, 0, 0, 0, 99},   {5, "", 1, 0, 0, 0, 99},    {6, "M", 0, 0, 0, 0, 99},    {7, "Q", 0, 7, 5, 4, 1},
-    {8, "M", 0, 0, 0, 0, 99},   {9, "S", 0, 0, 0, 0, 99},   {10, "", 1, 0, 0, 0, 99},    {11, "S", 0, 0, 0, 0, 99},
-    {12, "QM", 0, 8, 7, 5, 3},  {13, "MS", 0, 0, 0, 0, 99}, {14, "QM", 0, 9, 7, 5, 3},   {15, "", 1, 0, 0, 0, 99},
-    {16, "QM", 0, 10, 7, 5, 3}, {17, "MS", 0, 0, 0, 0, 99}, {18, "QM", 0, 11, 7, 5, 3},  {19, "MS", 0, 0, 0, 0, 99},
-    {20, "", 1, 0, 0, 0, 99},   {21, "Q", 0, 12, 7, 5, 3},  {22, "MQ", 0, 13, 7, 5, 3},  {23, "S", 0, 0, 0, 0, 99},
-    {24, "QM", 0, 14, 7, 5, 3}, {25, "M", 1, 0, 0, 0, 99},  {26, "MS", 0, 0, 0, 0, 99},  {27, "MSQ", 0, 15, 7, 5, 3},
-    {28, "Q", 0, 16, 7, 5, 3},  {29, "MQ", 0, 16, 7, 5, 3}, {30, "", 1, 0, 0, 0, 99},    {31, "QM", 0, 17, 7, 5, 3},
-    {32, "QS", 0, 18, 7, 5, 3}, {33, "MS", 0, 0, 0, 0, 99}, {34, "MSQ", 0, 19, 7, 5, 3}, {35, "M", 1, 0, 0, 0, 99},
-    {36, "MQ", 0, 20, 7, 5, 3}, {37, "S", 0, 0, 0, 0, 99},  {39, "QS", 0, 21, 7, 5, 3},  {40, "", 1, 0, 0, 0, 99},
-    {42, "Q", 0, 23, 7, 5, 3},  {45, "M", 1, 0, 0, 0, 99},
-};
-
-// The monk and star groups of the same levels.
-struct Crowd {
-    int level;
-    int monks, stars;
-};
-// A level missing from this table expects no monks and no stars.
-const Crowd crowds[] = {
-    {4, 3, 0},   {6, 4, 0},    {8, 4, 0},   {9, 0, 7},   {11, 0, 7},  {12, 5, 0},  {13, 5, 7},
-    {14, 6, 0},  {16, 6, 0},   {17, 6, 8},  {18, 6, 0},  {19, 7, 8},  {22, 7, 0},  {23, 0, 9},
-    {24, 8, 0},  {25, 8, 0},   {26, 8, 10}, {27, 8, 10}, {29, 9, 0},  {31, 9, 0},  {32, 0, 11},
-    {33, 9, 11}, {34, 10, 11}, {35, 10, 0}, {36, 10, 0}, {37, 0, 12}, {39, 0, 12}, {45, 12, 0},
+    // level, groups, special, top, left, right, maxBeams, monks, stars
+    {0, "Q", 0, 2, 2, 1, 0, 0, 0},
+    {1, "Q", 0, 3, 2, 2, -1, 0, 0},
+    {2, "Q", 0, 4, 3, 2, 0, 0, 0},
+    {3, "Q", 0, 5, 3, 3, 0, 0, 0},
+    {4, "M", 0, 0, 0, 0, keptBeams, 3, 0},
+    {5, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {6, "M", 0, 0, 0, 0, keptBeams, 4, 0},
+    {7, "Q", 0, 7, 5, 4, 1, 0, 0},
+    {8, "M", 0, 0, 0, 0, keptBeams, 4, 0},
+    {9, "S", 0, 0, 0, 0, keptBeams, 0, 7},
+    {10, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {11, "S", 0, 0, 0, 0, keptBeams, 0, 7},
+    {12, "QM", 0, 8, 7, 5, 3, 5, 0},
+    {13, "MS", 0, 0, 0, 0, keptBeams, 5, 7},
+    {14, "QM", 0, 9, 7, 5, 3, 6, 0},
+    {15, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {16, "QM", 0, 10, 7, 5, 3, 6, 0},
+    {17, "MS", 0, 0, 0, 0, keptBeams, 6, 8},
+    {18, "QM", 0, 11, 7, 5, 3, 6, 0},
+    {19, "MS", 0, 0, 0, 0, keptBeams, 7, 8},
+    {20, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {21, "Q", 0, 12, 7, 5, 3, 0, 0},
+    {22, "MQ", 0, 13, 7, 5, 3, 7, 0},
+    {23, "S", 0, 0, 0, 0, keptBeams, 0, 9},
+    {24, "QM", 0, 14, 7, 5, 3, 8, 0},
+    {25, "M", 1, 0, 0, 0, keptBeams, 8, 0},
+    {26, "MS", 0, 0, 0, 0, keptBeams, 8, 10},
+    {27, "MSQ", 0, 15, 7, 5, 3, 8, 10},
+    {28, "Q", 0, 16, 7, 5, 3, 0, 0},
+    {29, "MQ", 0, 16, 7, 5, 3, 9, 0},
+    {30, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {31, "QM", 0, 17, 7, 5, 3, 9, 0},
+    {32, "QS", 0, 18, 7, 5, 3, 0, 11},
+    {33, "MS", 0, 0, 0, 0, keptBeams, 9, 11},
+    {34, "MSQ", 0, 19, 7, 5, 3, 10, 11},
+    {35, "M", 1, 0, 0, 0, keptBeams, 10, 0},
+    {36, "MQ", 0, 20, 7, 5, 3, 10, 0},
+    {37, "S", 0, 0, 0, 0, keptBeams, 0, 12},
+    {39, "QS", 0, 21, 7, 5, 3, 0, 12},
+    {40, "", 1, 0, 0, 0, keptBeams, 0, 0},
+    {42, "Q", 0, 23, 7, 5, 3, 0, 0},
+    {45, "M", 1, 0, 0, 0, keptBeams, 12, 0},
 };
 
 // One letter per planned group; any group that is neither quop nor monk counts as S.
@@ -80,8 +105,8 @@
         core->messageList->Clear();
         core->alienList->Clear();
         core->special.reset();
-        // Preset so that a wave which leaves maxBeams alone reads 99, the table's marker.
-        core->maxBeams = 99;
+        // Preset so that a wave which leaves maxBeams alone reads the table's marker.
+        core->maxBeams = keptBeams;
         // Cleared so the special-stage log line can be searched for after the build.
         testbackend::ClearDebugLog();
         core->makeWave();
@@ -124,6 +149,14 @@
 {
     for (const Level& l : levels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
+        // The row must agree with itself, which tells a slip in the table from a wrong build.
+        const std::string letters = l.groups;
+        const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+        EXPECT_EQ(has('Q'), l.top + l.left + l.right > 0) << "table row: top, left, right";
+        EXPECT_EQ(has('Q'), l.maxBeams != keptBeams) << "table row: maxBeams";
+        EXPECT_EQ(has('M'), l.monks > 0) << "table row: monks";
+        EXPECT_EQ(has('S'), l.stars > 0) << "table row: stars";
+
         EXPECT_EQ(groupLetters(planWave(l.level)), l.groups);
         EXPECT_EQ(planWave(l.level).bSpecial, l.special);
 
@@ -162,12 +195,8 @@
         EXPECT_EQ(right, l.right);
         EXPECT_EQ(core->maxBeams, l.maxBeams);
 
-        Crowd crowd{l.level, 0, 0};
-        for (const Crowd& c : crowds) {
-            if (c.level == l.level) crowd = c;
-        }
-        EXPECT_EQ(aliensOf<monkType>(*core).size(), static_cast<size_t>(crowd.monks));
-        EXPECT_EQ(aliensOf<starType>(*core).size(), static_cast<size_t>(crowd.stars));
+        EXPECT_EQ(aliensOf<monkType>(*core).size(), static_cast<size_t>(l.monks));
+        EXPECT_EQ(aliensOf<starType>(*core).size(), static_cast<size_t>(l.stars));
 
         // A level with any quops replaces every beam with a new object that starts dead. Any other
         // level leaves each beam pointer and its life as they were.
